Three fixtures in the findings tests build a tuning's values by adding noise to the reference recording by recording, and each spells out its own element-wise loop. State that addition once, so each fixture shows only what is particular to it. Values and checks must stay as they are.

Each of the three fixtures starts from reference values in `before`, draws a second series with `noisyValues`, and adds the two index by index. `noisierBy` does it with `emplace_back` into `after`. The street and office test does the same, but mixes the shift of -1 or 2 into that expression. The test with many tunings adds `before` into `values` in place. The operation is the same each time, yet a reader has to work through the optional dereferences to see that.

I want one small local function, `sumOf`, that takes two `Values` and returns their sums. The shared test header already has `plus`, but it adds a single number to each value, so it does not cover this case. Only this file needs the new function as far as I know, so it belongs in the anonymous namespace here. A larger helper that also stores the reference and the tuning would fit `noisierBy`, but it would not fit the loop over tunings, where the reference is set once before the loop.

The results should not move even in the last bit, because the checks look at the first digits of a mean. In the street and office test I therefore add the shift after the sum, which keeps the present order of operations. With a reference of 20 and noise of 0.1, a street recording gets 20 + 0.1 - 1 = 19.1 today, and it gets the same from `sumOf` followed by `+= -1`. In the many-tunings test the operands swap sides, but floating-point addition of two numbers is commutative, so noise of 0.5 on 20 is 20.5 either way.

`sumOf` runs over the size of its first argument and dereferences both entries, so it needs two series of equal length with every value present. The fixtures draw both series with the same count, and the present loops already dereference in the same way. No new test is needed, since the existing expectations exercise all three fixtures and stay untouched.

@@ -24,16 +24,21 @@
     EXPECT_EQ(html.find(words), std::string::npos) << words << " in\n" << html;
 }
 
+// Recording by recording; both have the same size and no value is missing.
+Values sumOf(const Values& some, const Values& others) {
+    Values sums;
+    for (size_t i = 0; i < some.size(); ++i) sums.emplace_back(*some[i] + *others[i]);
+    return sums;
+}
+
 Results noisierBy(double difference, size_t recordings) {
     Results results = resultsOf({kNoise}, 2, recordings);
     // Recordings vary widely, with a spread of 4, while each one's difference stays close to
     // `difference`, with a spread of 0.5.
     const Values before = noisyValues(recordings, 20, 4, 1),
                  noise = noisyValues(recordings, difference, 0.5, 2);
-    Values after;
-    for (size_t i = 0; i < recordings; ++i) after.emplace_back(*before[i] + *noise[i]);
     set(results, kNoise, 0, before);
-    set(results, kNoise, 1, after);
+    set(results, kNoise, 1, sumOf(before, noise));
     return results;
 }
 
@@ -79,10 +84,10 @@
     // (15 * -1 + 45 * 2) / 60 = 1.25.
     Results results = resultsOf({kNoise}, 2, 60);
     const Values before = noisyValues(60, 20, 4, 1), noise = noisyValues(60, 0, 0.2, 2);
-    Values after;
+    Values after = sumOf(before, noise);
     for (size_t i = 0; i < 60; ++i) {
         results.labels[i]["scenario"] = i < 15 ? "street" : "office";
-        after.emplace_back(*before[i] + *noise[i] + (i < 15 ? -1 : 2));
+        *after[i] += i < 15 ? -1 : 2;
     }
     set(results, kNoise, 0, before);
     set(results, kNoise, 1, after);
@@ -107,9 +112,8 @@
     const Values before = noisyValues(20, 20, 4, 1);
     set(results, kNoise, 0, before);
     for (size_t tuning = 1; tuning < kTunings; ++tuning) {
-        Values values = noisyValues(20, 0, 1, static_cast<unsigned>(tuning + 100));
-        for (size_t i = 0; i < 20; ++i) *values[i] += *before[i];
-        set(results, kNoise, tuning, values);
+        const Values noise = noisyValues(20, 0, 1, static_cast<unsigned>(tuning + 100));
+        set(results, kNoise, tuning, sumOf(before, noise));
     }
     const Report report = reportOf(results, "", "scenario");
     // No comparison stays below 0.05 after correction.
